The knowledge of what a text box stands for is scattered over the calculator session. Which entry check a box gets, and which input is blamed when its value causes an arithmetic fault, is decided separately in the entry rule lookup, in `commit` and in `selectUnit`, partly through nested conditionals whose last arm takes whatever is left. The choice between reporting a dimension to the view as the diameter box or by its word is also written twice. Please settle each of these decisions in one place, so the copies cannot drift apart. Rules, messages, statuses and view calls must stay exactly as they are.

The session has to answer two questions about a text box. The first is which `entry::Box` check its text goes through, and the second is which `CalcInput::Kind` a message should blame when the value causes an `ArithmeticError`. At present the answers are spread over `entryRuleOf`, `commit` and `selectUnit`, and each function works them out in its own way.

`entryRuleOf` uses a switch with a `default` label that returns the `ManningN` rule. `commit` uses a nested conditional to choose `checkedBox`, and a few lines further down a second nested conditional over the same boxes to choose the kind for `fault`. `selectUnit` has a shorter conditional that starts from a `UnitList` and picks `Slope` or `Flow`. These are four spellings of what is really one small table.

None of them is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. The two conditionals in `commit` are the clearest case. If one gained an arm and the other did not, a box would be checked as one quantity and blamed as another, and it would still compile. Each of them also ends in an arm that takes anything left over, so a new box would become `ManningN` without a word from the compiler.

A second decision is duplicated in the same spirit. `emptyDimension` and `showDimension` both return early when `view_` is null, and then both compare the word with `kDiamWord`. The diameter goes to `textChanged` as `TextBox::Diam`, and any other dimension goes to `dimensionChanged` under its word. Only the text they pass differs.

I put the box knowledge into a small struct, `BoxRole`, which holds the check and the blamed input side by side, and a function `roleOf` that returns it for a `TextBox`. Keeping the two values in one return statement is the point: whoever adds a box has to state both at once. `commit` then asks for the role once, before its `try`, and uses `role.check` for the check and `role.input` in the handler.

I considered an array indexed by the enum's position. It would be about as short, but it depends on the order of the enumerators, and a misplaced row would be hard to spot. A switch names each box. I also leave out the `default` label and list `ManningN` and `PipeName` explicitly, so a compiler that warns about unhandled enumerators can point at a box somebody forgot. The return after the switch keeps the present fallback for any other value.

The pipe name needs some care. `entryRuleOf` gives it the n box's rule today through `default`, and callers may rely on that because the function is public. `roleOf` therefore gives `PipeName` the `ManningN` role, and the comment above it says so. In `commit` this has no effect, because the box that takes any text has already returned `Done` before the role is looked up.

The diameter needs care too. In `entryRuleOf` it must still take the rule of the shape's own "diam" dimension when the shape has one, so that test stays in the function and comes first. Only when the index is not below `dimensionCount()` does it fall through to `roleOf`, whose check for `TextBox::Diam` is `entry::Box::Diam`. That is the same `ruleOf(entry::Box::Diam)` as before. The role's input for the diameter is `Dimension`, but no present caller reads it, because a dimension also needs its position in the shape. I fill it in anyway, since a role with a hole in it would be misleading.

`selectUnit` starts from a list and not from a box, so I add `boxOf`, which maps a `UnitList` to the box whose text is read in that list's unit. Its handler can then ask `roleOf(boxOf(list)).input`. The diameter list keeps its separate branch, which calls `fault` with the description alone. That difference is deliberate, since changing the diameter's unit can affect any length of the shape, and folding it into the role would blame one dimension without grounds.

For the view I add `tellDimensionText`, which takes the view pointer, the word and the text. It is a free function in the unnamed namespace because the class declaration lives in the header, which does not have to change for this. It does the null test and the `kDiamWord` comparison in the same order as now. `emptyDimension` passes an empty text and `showDimension` passes `dimensionText(word)`, both after the new text has been stored, so a view that reads the session back during the call sees what it sees today.

Take a flow box holding "1.5e308" with MGD as the unit, and call `commit(TextBox::Flow)`. That value is above the limit of about 1.16e308 MGD, so the check throws. Under the present lines `checkedBox` is `entry::Box::Flow`, and the handler's own conditional yields `CalcInput::Kind::Flow` with position 0. Under the new lines `roleOf` returns those same two values together, `fault` receives the same arguments, and the box is still emptied only after `fault` has returned.

For the view, take `showDimension("diam", "304.8")` when the box held "12". Today the text is stored and the view gets `textChanged(TextBox::Diam, "304.8")`. With the word "span" it gets `dimensionChanged("span", "304.8")` instead. Through `tellDimensionText` both calls come out the same, and without a view neither is made. An unchanged text still returns before anything is stored.

I leave the `try` blocks where they are. `commit` and `commitDimension` probably handle a fault in much the same way, and a shared wrapper taking callbacks is conceivable. However, it would hide the order of telling the fault and then emptying the box behind function objects, and that order is easier to trust when it can be read directly. It is also a different question from what a box stands for, so it does not belong in this change.

A test should pin the observable results and not the helpers. It can compare `entryRuleOf` for all five boxes with the expected rejection texts, including the pipe name, which shares the n box's rule. It can commit an overflowing flow and check that the status is `Fault`, that the message names the flow and that the box ends up empty. It can also select MGD for that same text and check that the flow is blamed there too. A recording view can confirm that the diameter arrives through `textChanged` and a span through `dimensionChanged`. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -16,23 +16,68 @@
 
 namespace runnelex {
 
+namespace {
+
+// What a box stands for: the entry check its text is put through, and the kind of input a
+// message names when its value brings an arithmetic fault about.
+struct BoxRole {
+    entry::Box check;
+    CalcInput::Kind input;
+};
+
+// Every box is named, so that a new one has to be given its role here. The pipe name has no check
+// of its own and shares the n box's role.
+BoxRole roleOf(TextBox box) {
+    switch (box) {
+    case TextBox::Diam:
+        return {entry::Box::Diam, CalcInput::Kind::Dimension};
+    case TextBox::Slope:
+        return {entry::Box::Slope, CalcInput::Kind::Slope};
+    case TextBox::Flow:
+        return {entry::Box::Flow, CalcInput::Kind::Flow};
+    case TextBox::ManningN:
+    case TextBox::PipeName:
+        break;
+    }
+    return {entry::Box::ManningN, CalcInput::Kind::ManningN};
+}
+
+// The box whose text is read in a list's unit.
+TextBox boxOf(UnitList list) {
+    switch (list) {
+    case UnitList::Diam:
+        return TextBox::Diam;
+    case UnitList::Slope:
+        return TextBox::Slope;
+    case UnitList::Flow:
+        break;
+    }
+    return TextBox::Flow;
+}
+
+// Tells the view, if there is one, a dimension's new text: the diameter's as that of its TextBox,
+// any other dimension's by its word.
+void tellDimensionText(SessionView* view, std::string_view word, const std::string& text) {
+    if (view == nullptr)
+        return;
+    if (word == kDiamWord)
+        view->textChanged(TextBox::Diam, text);
+    else
+        view->dimensionChanged(word, text);
+}
+
+} // namespace
+
 // The diameter's box takes the rule of the shape's "diam" dimension when the shape has one; an
 // index not below dimensionCount() means it has none, and the plain diameter box's rule is used.
-// Every other box but slope and flow, the pipe name included, falls to the n box's rule.
+// Every other box takes the rule of its role's check.
 entry::Rule entryRuleOf(TextBox box, const sections::ShapeRow& shape) {
-    switch (box) {
-    case TextBox::Diam: {
+    if (box == TextBox::Diam) {
         const std::size_t i = shape.dimensionIndex(kDiamWord);
-        return i < shape.dimensionCount() ? entry::dimensionRule(shape.dimensions[i])
-                                          : entry::ruleOf(entry::Box::Diam);
-    }
-    case TextBox::Slope:
-        return entry::ruleOf(entry::Box::Slope);
-    case TextBox::Flow:
-        return entry::ruleOf(entry::Box::Flow);
-    default:
-        return entry::ruleOf(entry::Box::ManningN);
-    }
+        if (i < shape.dimensionCount())
+            return entry::dimensionRule(shape.dimensions[i]);
+    }
+    return entry::ruleOf(roleOf(box).check);
 }
 
 namespace {
@@ -117,18 +162,12 @@
         return SessionStatus::Done; // takes any text, checks nothing
     if (box == TextBox::Diam)
         return commitDimension(kDiamWord);
-    const entry::Box checkedBox = box == TextBox::Slope  ? entry::Box::Slope
-                                  : box == TextBox::Flow ? entry::Box::Flow
-                                                         : entry::Box::ManningN;
+    const BoxRole role = roleOf(box);
     try {
-        return checked(entry::checkEntry(checkedBox, text(box), in_), [&] { emptyBox(box); });
+        return checked(entry::checkEntry(role.check, text(box), in_), [&] { emptyBox(box); });
     } catch (const hydrocalc::ArithmeticError& e) {
         // A value that cannot be taken into base units is answered and erased like a bad entry.
-        const SessionStatus status =
-            fault(e.what(), {{box == TextBox::Slope  ? CalcInput::Kind::Slope
-                              : box == TextBox::Flow ? CalcInput::Kind::Flow
-                                                     : CalcInput::Kind::ManningN,
-                              0}});
+        const SessionStatus status = fault(e.what(), {{role.input, 0}});
         // The box is emptied only after fault() has built its message, because inputText() reads
         // the box, so the message still quotes the typed text.
         emptyBox(box);
@@ -181,9 +220,7 @@
         // Re-reading an extreme value in the new unit can overflow; the calculator stays usable.
         if (list == UnitList::Diam)
             return fault(e.what());
-        return fault(
-            e.what(),
-            {{list == UnitList::Slope ? CalcInput::Kind::Slope : CalcInput::Kind::Flow, 0}});
+        return fault(e.what(), {{roleOf(boxOf(list)).input, 0}});
     }
     return calculate();
 }
@@ -420,12 +457,7 @@
 
 void CalcSession::emptyDimension(std::string_view word) {
     setDimensionText(word, {});
-    if (view_ == nullptr)
-        return;
-    if (word == kDiamWord)
-        view_->textChanged(TextBox::Diam, {});
-    else
-        view_->dimensionChanged(word, {});
+    tellDimensionText(view_, word, {});
 }
 
 // The diameter is reported to the view as its TextBox; other dimensions are reported by word.
@@ -433,12 +465,7 @@
     if (dimensionText(word) == text)
         return;
     setDimensionText(word, std::move(text));
-    if (view_ == nullptr)
-        return;
-    if (word == kDiamWord)
-        view_->textChanged(TextBox::Diam, dimensionText(word));
-    else
-        view_->dimensionChanged(word, dimensionText(word));
+    tellDimensionText(view_, word, dimensionText(word));
 }
 
 void CalcSession::tell(const std::string& prompt) {
